When a check in the loader path tests fails, its message is hard to read. Standard output and standard error are either run together with no mark between them or shown one without the other, although which stream a line arrives on is part of what is tested. The message also leaves out the outcome the row expects, and mostly does not say what the check was about. Each failure in these tests should name what was loaded, the expected outcome in words, the point being checked, and the content of both streams, clearly separated. What the tests accept must stay the same.

These tests load images, sounds and music by name and judge each load by a frame count or by what was printed. `Printed` keeps `out` and `err` apart, and its comment says why: the loader's own log line belongs on standard output and the explanation belongs on standard error. The failure messages then lose that distinction. The frame count check streams `p.out << p.err` with nothing between them, and the sound and music loop builds `row` from `p.out + p.err` in the same way.

The image checks that look at a single stream have the opposite problem. The check on `missingLine` and the check for "image not loaded" print only `p.err`, and the "OMGERRORZ" check prints only `p.out`. If a loader wrote its explanation to the wrong stream, the message would show an empty or unrelated text and hide the line that explains the failure.

The second gap is the expectation. Most of these checks compare two booleans, so the test framework reports a true and a false next to expressions such as `r.expect == Missing`. The reader has to go back to the table to learn what the row wanted. Only the "OMGERRORZ" check says in words what it is about; the others give the captured text and, except in the prefetch test, the name.

Take the image row "nowhere" and suppose the missing-file explanation went to standard output. Under the present lines the `missingLine` check adds "nowhere", a line break and an empty `p.err`, so the message says almost nothing. Under the new lines it starts with "the missing-file line naming both places", continues with "image nowhere, expected to be missing", shows the misplaced explanation under "standard output:", and ends with "standard error: nothing". The cause can be read straight from the message.

The prefetch test gives a second example. If the slot held 1 frame instead of 3 and the load had printed nothing, the present message adds an empty text to the two numbers. The new one adds "the slot's frame count", then "prefetched image ~/abs/far, expected to be found at its absolute path", then "standard output: nothing" and "standard error: nothing". That the load was silent is useful to know, because it separates a wrong copy from a load that complained.

I put the wording into three small functions beside `Printed`. `Worded` turns an `Expect` into a phrase, `StreamText` puts one stream under its heading, and `Described` joins them with the kind and name of what was loaded. Repeating the headings in each check would be the smaller step in concept, but the three tests would soon word things differently. A stream operator for `Expect` would cover only the expectation and not the streams, which are the larger part of the trouble.

`Worded` is a switch over the enumerators rather than an array indexed by `Expect`. An array depends on the order of the enum and would mislabel rows without any sign if someone inserted a value. With the switch, a compiler that warns about unhandled enumerators can point at a forgotten one, and the return after the switch keeps the function well defined. `StreamText` writes ": nothing" for an empty stream, so that a silent stream cannot be mistaken for one left out of the message. When the captured text already ends in a line break, the section ends with a blank line, which does no harm.

The row keeps its name as the table writes it, including a leading `~`. The expanded path depends on the temporary home and would make the first line long. The missing-file explanation spells out full paths whenever it is printed, so I do not add the home path to the description. In the prefetch test there is no table, so I pass "~/abs/far" myself, which matches `home + "/abs/far"` in the notation the rows use.

Each check now also opens with a short phrase for its subject, and the phrase describes what is looked for, not the result. That matters because most of these checks run in both directions: the missing-file line must be there for a missing file and must be absent otherwise. A phrase such as "line not found" would be wrong half of the time. For the loader's own line on standard output the message quotes the text in `r.logged`, since that text differs between rows.

The comparisons themselves stay exactly as they are, so a program that passes today passes afterwards, and no loader call or capture changes. In the image loop `row` is now built for every row even when all its checks pass, but the sound and music loop already does that and the strings are short. No new case is needed for the wording itself; the thing to watch is that every condition is carried over untouched. The comment above `Expect` should also say what a failure reports, so that the next person who writes a check here uses the same description.

@@ -18,7 +18,8 @@
 // it, Named turns the row's name into a path, and Run performs the load while capturing both
 // output streams. Images reveal their origin by frame count, while sounds and music are judged by
 // their messages alone. The loaders write into the shared ThisGame and ASys, so rows use separate
-// image slots and music is stopped between rows.
+// image slots and music is stopped between rows. A failed check says what it looked at, then names
+// its row, the outcome expected of it and what each stream held.
 enum Expect { FromData, FromHome, FromAbsolute, Missing, Bad };
 
 // What one load wrote, with the streams kept apart because the loader's own log line is expected
@@ -26,6 +27,32 @@
 struct Printed {
     std::string out, err;
 };
+
+// The expected outcome in words, for failure messages.
+const char* Worded(Expect expect)
+{
+    switch (expect) {
+        case FromData: return "found in the data folder";
+        case FromHome: return "found beside the program";
+        case FromAbsolute: return "found at its absolute path";
+        case Missing: return "missing";
+        case Bad: return "found but not usable";
+    }
+    return "an unknown outcome";
+}
+
+// One stream under its heading; a silent one says so, lest it look left out.
+std::string StreamText(const std::string& heading, const std::string& text)
+{
+    return heading + (text.empty() ? std::string(": nothing") : ":\n" + text) + "\n";
+}
+
+// What a failed check shows of its load: what was loaded, the outcome expected and both streams.
+std::string Described(const std::string& what, const std::string& name, Expect expect, const Printed& p)
+{
+    return what + " " + name + ", expected to be " + Worded(expect) + "\n" + StreamText("standard output", p.out) +
+           StreamText("standard error", p.err);
+}
 
 class LoaderPathsTest : public ::testing::Test {
 protected:
@@ -97,20 +124,22 @@
     for (const auto& r : rows) {
         std::string name = Named(r.name);
         Printed p = Run([&] { ThisGame.LoadImg(slot, name, 32); });
-        EXPECT_EQ(ASys.iFrames[slot], r.frames) << r.name << "\n" << p.out << p.err;
+        std::string row = Described("image", r.name, r.expect, p);
+        EXPECT_EQ(ASys.iFrames[slot], r.frames) << "the slot's frame count\n" << row;
         // The row asks for "nowhere", yet the message must name nowhere.png, with the data path
         // first and the home path second.
         bool missingLine = p.err.find("ZARNFrame: missing file: nowhere.png is neither " + data + "/nowhere.png nor " +
                                       home + "/nowhere.png\n") != std::string::npos;
-        EXPECT_EQ(missingLine, r.expect == Missing) << r.name << "\n" << p.err;
+        EXPECT_EQ(missingLine, r.expect == Missing) << "the missing-file line naming both places\n" << row;
         // The match ends at the opening parenthesis, leaving the reason that follows it unchecked.
         EXPECT_EQ(p.err.find("ZARNFrame: image not loaded: " + data + "/bad.png (") != std::string::npos, r.expect == Bad)
-            << r.name << "\n" << p.err;
+            << "the line for an image that does not decode\n" << row;
         EXPECT_EQ(p.out.find("OMGERRORZ") != std::string::npos, r.expect == Missing || r.expect == Bad)
-            << r.name << ": the log's own line for a file that did not load\n" << p.out;
+            << "the log's own line for a file that did not load\n" << row;
         // A load that succeeds must leave standard error empty, even when the file was found only
         // at the second place.
-        EXPECT_EQ(p.err.empty(), r.expect != Missing && r.expect != Bad) << r.name << "\n" << p.err;
+        EXPECT_EQ(p.err.empty(), r.expect != Missing && r.expect != Bad)
+            << "standard error, empty only after a load that succeeds\n" << row;
         slot++;
     }
 }
@@ -143,15 +172,19 @@
             if (sound) ThisGame.LoadSFX(7, name);
             else ThisGame.PlayMusic(name, 0);
         });
-        std::string row = std::string(r.what) + " " + r.name + "\n" + p.out + p.err;
-        EXPECT_EQ(p.err.find("ZARNFrame: missing file: nowhere") != std::string::npos, r.expect == Missing) << row;
+        std::string row = Described(r.what, r.name, r.expect, p);
+        EXPECT_EQ(p.err.find("ZARNFrame: missing file: nowhere") != std::string::npos, r.expect == Missing)
+            << "the missing-file line\n" << row;
         EXPECT_EQ(p.err.find("ZARNFrame: sound not playable: " + data + "/audio/") != std::string::npos, r.expect == Bad)
-            << row;
-        EXPECT_EQ(p.err.empty(), r.expect != Missing && r.expect != Bad) << row;
+            << "the line for a file that does not play\n" << row;
+        EXPECT_EQ(p.err.empty(), r.expect != Missing && r.expect != Bad)
+            << "standard error, empty only after a load that succeeds\n" << row;
         if (r.logged) {
-            EXPECT_NE(p.out.find(r.logged), std::string::npos) << row;
+            EXPECT_NE(p.out.find(r.logged), std::string::npos)
+                << "the loader's own line on standard output, which should hold: " << r.logged << "\n" << row;
         } else {
-            EXPECT_EQ(p.out.find("Error Opening"), std::string::npos) << row;
+            EXPECT_EQ(p.out.find("Error Opening"), std::string::npos)
+                << "no \"Error Opening\" line belongs on standard output here\n" << row;
         }
         // Keeps one row's music from still playing when the next row loads.
         ThisGame.StopMusic();
@@ -165,7 +198,8 @@
     // slot ended up with the sheet in the abs folder.
     ThisGame.PrefetchImg(far, 32);
     Printed p = Run([&] { ThisGame.LoadImg(30, far, 32); });
-    EXPECT_EQ(ASys.iFrames[30], 3) << p.out << p.err;
+    EXPECT_EQ(ASys.iFrames[30], 3)
+        << "the slot's frame count\n" << Described("prefetched image", "~/abs/far", FromAbsolute, p);
 }
 
 }  // namespace
